The start-up tests for the splash page leave gaps in when and how often things happen. The "not before the splash time" checks read the clock only once polling notices the page, so a page that opens slightly early can pass. A second page or a late request goes unnoticed, and the two long waits have equal lengths, so mixing them up would not show. Please tighten these checks. Also cover a signed-in start whose loads stay unanswered or fail, and a window that is hidden and shown again during the wait. Existing checks must stay at least as strict.

The splash tests are mainly about time and count: which page opens, how long after creation, and whether anything else happens. Today they observe both indirectly. `SplashRun` starts a `QElapsedTimer` just before it builds the page, and each test that checks when the page opens waits with `QTRY_COMPARE(app.openedPages.size(), 1)` and then reads `run.clock.elapsed()`. That reading says when the test noticed the page, not when the page was opened.

For a lower bound this error goes in the wrong direction. `QTRY_COMPARE` evaluates its expression in steps and lets the event loop run between them, so the reading is always later than the opening. Suppose the login page opens at 770 ms and the next evaluation comes at 800 ms. The present check compares 800 with 790 and passes, although the page came too early. If the clock is read inside the navigator's signal, the value is 770 and the same bound of 790 fails, as it should.

For an upper bound the late reading is harmless, because it only makes the check stricter. The `elapsed() < 600` check for `LoginUser` false can therefore stay exactly as it is. Replacing it with the exact opening time would accept slightly more than it does now, and I do not want to loosen anything here.

The second weakness is the count. The comment in the nothing-saved test promises that exactly one page opens, but `QTRY_COMPARE` returns as soon as the size is 1. If the splash opened the login page at 800 ms and again at 900 ms, the test would most likely be over before the second opening. The same holds for `requests().isEmpty()`, which is evaluated immediately after the first page and says nothing about a load sent later.

The third weakness is in `shortTimings`, which is `{800ms, 2ms, 800ms}`. The first value is the wait when nothing is saved, and the third is the wait before the signed-in home page. Since both are 800 ms, a splash that used one in place of the other would behave identically in these tests. I need a second set of timings whose long waits differ clearly.

I want `SplashRun` to record what the start-up does, because every test already goes through it. `FakeService` announces each request with `requestReceived`, and `Navigator` announces each page with `pageOpened`, so both kinds of event can go into one list with the clock's reading. A single list also preserves the order between loads and pages. Two small readers are enough: `stepNames()` for the whole sequence and `timeOf()` for the first occurrence of a name, with -1 when it never happened. Calling `QTest::qWait` in smaller steps would only shrink the polling error, and another list of pages without times would repeat what `openedPages` already offers.

Lifetime needs some care. The run is declared after the `PageTestApp` in each test, so it is destroyed first, while the service and the navigator are still alive. The handlers capture `this`, and a request arriving during teardown must not reach a dead object. I therefore use a `QObject` member of `SplashRun` as the connection context. It is the last member, so it is destroyed before the list and the clock, and its connections go with it.

To catch superfluous events, a test has to let some time pass after the first page. I choose 1000 ms, which exceeds the 800 ms waits of `shortTimings`. With the duplicate opening at 900 ms from above, the nothing-saved test would wait until roughly 1800 ms, find the login page's name twice in `stepNames()`, and fail. For a saved session, the expected sequence is the two load paths followed by `LayoutScreen`. The cost is one extra second per row, which I accept because the property cannot be observed without waiting.

For the two waits I use 300 ms and 1200 ms. With nothing saved, `NewLoginScreen` must open between 290 and 1100 ms. With a saved session, `LayoutScreen` must not open before 1190 ms. If the waits were exchanged, the first case would open at about 1200 ms and break its upper bound, and the second would open at about 300 ms and break its lower bound. After the first opening at about 300 ms, another 1000 ms passes the 1200 ms mark, so a start that used both waits would show a second page too.

The signed-in start also has a situation that no present case describes: the loads may not be finished when the splash time ends. `SplashTimings` documents the home wait as counted from the start of the loads, and `loadHomeScreenDetails` says that callers need not wait for it. The layout page should therefore open while both requests are still pending. `holdAnswers` provides this state without any race, and both providers must still report `isLoading()` when the page opens. I then answer both requests, which shows that a late dashboard reply is still taken in and leaves no request in flight at the end of the test.

Failed loads need their own case, because an unanswered request and a failed one take different paths. I use two failures, a connection reset without an answer and a body that is not JSON, since `HolderLoad` treats both as failures. The layout page must still open on time, the token must remain in the session, and `lastLoadFailed()` must be true so that the dashboard can load again. `WebService` promises to send each request once, so the recorded sequence must contain each path a single time. I use `enqueueResponse` before building the run, because one-shot answers take precedence over the standing ones that `SplashRun` sets.

A window can also be hidden and shown again during the wait. The splash overrides `showEvent` and keeps an `m_started` flag, so the start-up probably runs on the first show only. I pin this down by hiding and showing the navigator after both loads have arrived and then expecting the same three steps. A restart would put the load paths into the list again.

Two smaller places benefit from the same idea. `restoreDefaults` checks `isLogin()` but not where the start leads, so I add the expected page: `LayoutScreen` when signed in and `NewLoginScreen` otherwise. In the back-key test, the final comparison claims that no second page opens, so the quiet time belongs before it. There the login page is really pushed, which makes it the case where a late opening would cover something the student is using.

One assumption remains to be checked. The exact lower bounds require that the splash's timers do not fire noticeably early. Qt uses precise timers for single shots below 2000 ms, and `after()` probably relies on that, so 790 ms leaves enough room for rounding. I keep 790 rather than choosing a softer number, because a lower bound would weaken the existing promise. No production code has to change, since everything the new cases expect is what the splash, the loaders and the service already document.

@@ -3,8 +3,10 @@
  * saved, it opens the device's login page once the splash time has passed. With a saved signed-in
  * session, it restores the session, sends the dashboard and notifications loads at once, and opens
  * the layout page after the same wait. With LoginUser false, it opens the login page at once.
+ * The layout page waits neither for the answers of the two loads nor for their success, and showing
+ * the window again starts nothing new.
  * SplashRun registers all holders, gives canned answers to the two loads and starts a clock before
- * building the page.
+ * building the page. It records every request and every page opening with the time it happened.
  */
 #include "support/log_capture.h"
 #include "support/pages/page_test_app.h"
@@ -27,24 +29,67 @@
 // The clock checks below use 790 ms, just under 800, as the bound for "after the splash time" and
 // 600 ms as the bound for "at once".
 const SplashTimings shortTimings{800ms, 2ms, 800ms};
+// Two long waits that differ, so a test can tell which of them led to a page.
+const SplashTimings unequalTimings{300ms, 2ms, 1200ms};
+// Milliseconds, longer than the waits of shortTimings. A test that lets this time pass after the
+// first page also sees a second page or a late request.
+constexpr int quietTime = 1000;
+
+// One thing the start-up did: a request that reached the service, named by its path, or a page the
+// navigator was asked to open, named as it was asked for. The time is the reading of the run's clock
+// at that moment, not the later one at which a polling check notices it.
+struct Step {
+    QString name;
+    qint64 at;
+};
 
 // A splash at the bottom of the test's navigator, as the root window places it.
 struct SplashRun {
     // The answers are set before the page is built, so any load the splash starts finds them. The
     // clock starts just before the page is built, so elapsed times count from its creation.
-    explicit SplashRun(PageTestApp& app)
+    explicit SplashRun(PageTestApp& app, const SplashTimings& timings = shortTimings)
     {
         HolderTable::registerAll(app.registry);
         app.service.setResponse(QStringLiteral("/api/index"), HttpResponse::json(R"({"banners": []})"));
         app.service.setResponse(QStringLiteral("/api/notifications"), HttpResponse::json("[]"));
+        QObject::connect(&app.service, &FakeService::requestReceived, &watcher,
+                         [this](const FakeService::Request& request) {
+                             steps.append(Step{request.path, clock.elapsed()});
+                         });
+        QObject::connect(&app.navigator, &Navigator::pageOpened, &watcher,
+                         [this](const QString& name, const QVariantMap&) {
+                             steps.append(Step{name, clock.elapsed()});
+                         });
         clock.start();
-        page = new SplashHomePage(shortTimings);
+        page = new SplashHomePage(timings);
         app.navigator.push(page);
         app.navigator.resize(800, 600);
         app.navigator.show();
     }
+
+    // The names of all steps so far, in order.
+    QStringList stepNames() const
+    {
+        QStringList names;
+        for (const Step& step : steps)
+            names << step.name;
+        return names;
+    }
+    // When the step of this name first happened, or -1 when it has not.
+    qint64 timeOf(const QString& name) const
+    {
+        for (const Step& step : steps) {
+            if (step.name == name)
+                return step.at;
+        }
+        return -1;
+    }
+
     SplashHomePage* page;
     QElapsedTimer clock;
+    QList<Step> steps;
+    // The context of the connections. It goes first, so no signal reaches a run that is gone.
+    QObject watcher;
 };
 
 // Writes a signed-in session: LoginUser as given, plus id 42 and the user fields in preferences,
@@ -87,13 +132,50 @@
         SplashRun run(app);
         QCOMPARE(session().deviceType, deviceType.isEmpty() ? QStringLiteral("Windows") : deviceType);
         QVERIFY(log.lines().contains(QStringLiteral("Device type: ") + session().deviceType));
-        // Exactly one page opens, no earlier than 790 ms, and no request is sent.
-        QTRY_COMPARE(app.openedPages.size(), 1);
-        QVERIFY2(run.clock.elapsed() >= 790, qPrintable(QString::number(run.clock.elapsed())));
+        // Exactly one page opens, no earlier than 790 ms, and no request is sent. Both still hold
+        // after the quiet time.
+        QTRY_COMPARE(app.openedPages.size(), 1);
         QCOMPARE(app.openedPages.first().page, loginPage);
+        const qint64 loginAt = run.timeOf(loginPage);
+        QVERIFY2(loginAt >= 790, qPrintable(QString::number(loginAt)));
+        QTest::qWait(quietTime);
+        QCOMPARE(run.stepNames(), (QStringList{loginPage}));
         QVERIFY(!log.contains(QStringLiteral("SSSSSSS1")));
         QVERIFY(app.service.requests().isEmpty());
         qunsetenv("QUORVIA_DEVICE_TYPE");
+    }
+
+    // The wait with nothing saved and the wait before the layout page are separate timings, and each
+    // start uses its own.
+    void eachStartUsesItsOwnWait_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("earliest");
+        QTest::addColumn<int>("latest");
+        // The first row must open well before the other wait, 1200 ms, is over. The 5000 ms of the
+        // second row is no more than the time limit of the polling.
+        QTest::newRow("nothing saved") << false << "NewLoginScreen" << 290 << 1100;
+        QTest::newRow("saved session") << true << "LayoutScreen" << 1190 << 5000;
+    }
+    void eachStartUsesItsOwnWait()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, page);
+        QFETCH(int, earliest);
+        QFETCH(int, latest);
+        PageTestApp app;
+        if (saved)
+            saveSession(app.preferences, app.credentials, true);
+        SplashRun run(app, unequalTimings);
+        QTRY_COMPARE(app.openedPages.size(), 1);
+        QCOMPARE(app.openedPages.first().page, page);
+        const qint64 openedAt = run.timeOf(page);
+        QVERIFY2(openedAt >= earliest, qPrintable(QString::number(openedAt)));
+        QVERIFY2(openedAt < latest, qPrintable(QString::number(openedAt)));
+        // The quiet time reaches past the longer wait, which must not open a page of its own.
+        QTest::qWait(quietTime);
+        QCOMPARE(app.openedPages.size(), 1);
     }
 
     void savedSessionRestoresAndOpensHome()
@@ -125,8 +207,9 @@
         QVERIFY(app.openedPages.isEmpty());
 
         QTRY_COMPARE(app.openedPages.size(), 1);
-        QVERIFY2(run.clock.elapsed() >= 790, qPrintable(QString::number(run.clock.elapsed())));
         QCOMPARE(app.openedPages.first().page, QStringLiteral("LayoutScreen"));
+        const qint64 homeAt = run.timeOf(QStringLiteral("LayoutScreen"));
+        QVERIFY2(homeAt >= 790, qPrintable(QString::number(homeAt)));
         QVERIFY(run.page->splash()->isLogin());
         // The restore line must come before the id line and the GetDatatrue line, and the token
         // itself must not appear anywhere in the log.
@@ -134,7 +217,75 @@
         QVERIFY(restored >= 0);
         QVERIFY(log.indexOf(QStringLiteral("customers_id: 42"), restored) > restored);
         QVERIFY(log.indexOf(QStringLiteral("GetDatatrue"), restored) > restored);
+        // The two loads and the one page are all that happens, also after the quiet time.
+        QTest::qWait(quietTime);
+        QCOMPARE(run.stepNames(), (QStringList{QStringLiteral("/api/index"), QStringLiteral("/api/notifications"),
+                                               QStringLiteral("LayoutScreen")}));
         QVERIFY(!log.contains(QStringLiteral("tok-SECRET-777")));
+    }
+
+    // The layout page opens after the splash time even while the service has answered neither load.
+    void homeOpensWhileTheLoadsAreUnanswered()
+    {
+        const QString index = QStringLiteral("/api/index");
+        const QString notifications = QStringLiteral("/api/notifications");
+        PageTestApp app;
+        saveSession(app.preferences, app.credentials, true);
+        app.service.holdAnswers(index);
+        app.service.holdAnswers(notifications);
+        SplashRun run(app);
+        QTRY_COMPARE(app.openedPages.size(), 1);
+        QCOMPARE(app.openedPages.first().page, QStringLiteral("LayoutScreen"));
+        const qint64 homeAt = run.timeOf(QStringLiteral("LayoutScreen"));
+        QVERIFY2(homeAt >= 790, qPrintable(QString::number(homeAt)));
+        QCOMPARE(app.service.held(index).size(), 1);
+        QCOMPARE(app.service.held(notifications).size(), 1);
+        auto& home = app.registry.get<HomeScreenProvider>();
+        auto& list = app.registry.get<NotificationsListProvider>();
+        QVERIFY(home.isLoading());
+        QVERIFY(list.isLoading());
+
+        // The late answers are still taken in, and they open no further page.
+        const HttpResponse dashboard = HttpResponse::json(R"({"banners": []})");
+        QVERIFY(app.service.answerHeld(index, 0, dashboard));
+        QVERIFY(app.service.answerHeld(notifications, 0, HttpResponse::json("[]")));
+        QTRY_VERIFY(!home.isLoading());
+        QTRY_VERIFY(!list.isLoading());
+        QVERIFY(home.model().banners.has_value());
+        QTest::qWait(quietTime);
+        QCOMPARE(app.openedPages.size(), 1);
+    }
+
+    // Failed loads neither delay the layout page nor sign the student out, and are not sent again.
+    void homeOpensWhenTheLoadsFail_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("connection reset") << true;
+        QTest::newRow("not JSON") << false;
+    }
+    void homeOpensWhenTheLoadsFail()
+    {
+        QFETCH(bool, reset);
+        PageTestApp app;
+        saveSession(app.preferences, app.credentials, true);
+        // One-shot answers are used before the standing ones that SplashRun sets.
+        HttpResponse broken = HttpResponse::text("no JSON here");
+        broken.drop = reset;
+        app.service.enqueueResponse(QStringLiteral("/api/index"), broken);
+        app.service.enqueueResponse(QStringLiteral("/api/notifications"), broken);
+        SplashRun run(app);
+        QTRY_COMPARE(app.openedPages.size(), 1);
+        const qint64 homeAt = run.timeOf(QStringLiteral("LayoutScreen"));
+        QVERIFY2(homeAt >= 790, qPrintable(QString::number(homeAt)));
+        auto& home = app.registry.get<HomeScreenProvider>();
+        QTRY_VERIFY(!home.isLoading());
+        QVERIFY(home.lastLoadFailed());
+        QVERIFY(!home.model().banners.has_value());
+        QTest::qWait(quietTime);
+        QCOMPARE(run.stepNames(), (QStringList{QStringLiteral("/api/index"), QStringLiteral("/api/notifications"),
+                                               QStringLiteral("LayoutScreen")}));
+        QVERIFY(run.page->splash()->isLogin());
+        QCOMPARE(session().apiToken, QStringLiteral("tok-SECRET-777"));
     }
 
     // LoginUser false skips the wait and sends no loads.
@@ -148,6 +299,9 @@
         QVERIFY2(run.clock.elapsed() < 600, qPrintable(QString::number(run.clock.elapsed())));
         QCOMPARE(app.openedPages.first().page, QStringLiteral("NewLoginScreen"));
         QVERIFY(log.lines().contains(QStringLiteral("GetDatafalse")));
+        // The skipped wait brings neither a second page nor a load later on.
+        QTest::qWait(quietTime);
+        QCOMPARE(run.stepNames(), (QStringList{QStringLiteral("NewLoginScreen")}));
         QVERIFY(app.service.requests().isEmpty());
     }
 
@@ -191,6 +345,9 @@
         QCOMPARE(session().userName, QString());
         QCOMPARE(session().apiToken, withToken ? QStringLiteral("t") : QString());
         QCOMPARE(run.page->splash()->isLogin(), login);
+        // The page that opened agrees with the flag.
+        QCOMPARE(app.openedPages.first().page,
+                 login ? QStringLiteral("LayoutScreen") : QStringLiteral("NewLoginScreen"));
     }
 
     // No back key leads from the first page to the splash, which would open nothing again.
@@ -220,9 +377,28 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
         QVERIFY(!app.navigator.back());
+        // The splash beneath stays quiet too: nothing covers the login page later.
+        QTest::qWait(quietTime);
         QCOMPARE(app.navigator.top(), login);
         QCOMPARE(app.openedPages.size(), 1);
         qunsetenv("QUORVIA_DEVICE_TYPE");
+    }
+
+    // Only the first show starts the splash. A window hidden and shown again during the wait sends no
+    // load twice and opens one page.
+    void showingAgainStartsNothingNew()
+    {
+        PageTestApp app;
+        saveSession(app.preferences, app.credentials, true);
+        SplashRun run(app);
+        QTRY_COMPARE(run.steps.size(), 2);
+        QVERIFY(app.openedPages.isEmpty());
+        app.navigator.hide();
+        app.navigator.show();
+        QTRY_COMPARE(app.openedPages.size(), 1);
+        QTest::qWait(quietTime);
+        QCOMPARE(run.stepNames(), (QStringList{QStringLiteral("/api/index"), QStringLiteral("/api/notifications"),
+                                               QStringLiteral("LayoutScreen")}));
     }
 
     void logoSlides()
